The paged fill viewer test writes several of its steps out more than once. Preparing the table formats its insert separately for each server kind. Each modal dialog is caught by its own copy of the same lookup. The check of a filled QUOTA cell repeats the row-to-ID arithmetic. The long test body also carries the whole reading of the exported CSV. Please give each of these steps a single home, so that the test reads as its scenario and a correction is made once. The SQL sent, the values checked and the points where the test stops must stay as they are.

The file repeats a few mechanical steps, and the repetition hides what differs between the copies. In prepare, a variable named create is declared empty and then assigned in both branches of the test on sv.server. Both assignments end in the same .arg(kRows).arg(table, rows). The only real difference is the template text: a recursive WITH for SQLite and generate_series for the other server. A reader has to compare two multi-line expressions to find that out.

The branches of prepare also mix two jobs. One job is to point the connection at its database, which may end in return false when pointAtServer refuses. The other is to compose the statement that fills the table. I want the branches to do only the first job, with the statement built once afterwards. Then create can be const and never exists as an empty string waiting for a value, and the file path that the SQLite branch computes twice can be a local.

One tempting simplification is to use the recursive WITH for both kinds, since PostgreSQL accepts that form too. I decide against it. It would change the statement one server receives, and with it possibly the time taken to generate the rows, which is no part of a tidy-up. Choosing between the two existing templates with a conditional expression keeps both texts as they are and still shares the arguments. The line just above already picks the date expression in the same way.

The substitution order needs a little care, because the chained arg calls replace the lowest-numbered markers first. In both templates %1 is the row count, %2 the table and %3 the column list. With RIEMPI as the table, the server template gives INSERT INTO RIEMPI SELECT, then the column list, then FROM generate_series(1, n) AS g(x), where n is kRows. The new expression applies the same two calls in the same order to the same template, so the result is identical. The SQLite text follows by the same argument.

The second repetition is the handling of modal dialogs. The alert step and the "Riga verticale" step each start a zero timer, cast QApplication::activeModalWidget() to the expected class, and assert that the result is not null before they do anything specific. Only the class and the work done on the dialog vary. A small function template, onModal, can take the class as a template argument and the work as a callable, and keep the timer, the cast and the assertion inside.

I pass the dialog to the callable as a pointer rather than a reference. The statements that follow in both places already use dlg-> and v->, so they stay exactly as they are and the change is confined to the opening of each lambda. The pointer has been checked before the callable runs, so the callable needs no test of its own. If a different dialog is active, or none, the assertion fails inside the timer's function and the callable is skipped, which is what the present lambdas do.

Lifetime is the point to check in onModal. The timer fires after onModal has returned, so the callable must be captured by value and not by reference. The vertical step captures the list named vertical by reference, and copying that callable copies the reference, which still names the list in the test body. The list has to live until the timer fires, and that requirement is the same today. ASSERT_NE needs an enclosing function that returns void, and the lambda inside onModal is one.

The third repetition is the QUOTA check. The loop over the first thirty rows compares cell(grid, row, 2) with filled(row + 1). The check of the last row compares cell(grid, kRows - 1, 2) with filled(kRows), and the check after go to record compares cell(grid, 149999, 2) with filled(150000). These are one rule: column 2 of a 0-based row holds the fill's value for the ID one higher. Written by hand each time, the offset is easy to get wrong in one of them.

A helper, expectFilled, takes the grid and the row and works out the ID itself. For row 149999 the present line compares the cell with filled(150000), which is 150000 / 3 - 3, so 49997. The new call passes 149999, the helper adds one, and the expected text is again 49997. For row 11 in the loop both forms expect 12 / 3 - 3, which is 1. The helper always adds the row number to the failure message, so the last two checks now report it as well.

A failure inside a helper is reported at the helper's own line, not at the caller's. For expectFilled the row in the message makes up for that, because the loop, the last row and row 149999 can be told apart by it. I do not extend the idea to the neighbouring check that column 0 shows 150000. It occurs once, it concerns the key and not the fill, and a more general helper would be harder to read than that line.

The CSV reading is not duplicated, but it is the longest purely mechanical stretch of the body: opening the file, skipping blanks and the names, splitting, counting errors and remembering the first wrong line. Moving it into expectFilledExport leaves one statement where the scenario exports the rows. Inside it, the two separate continue tests can be joined, because a blank line must not advance the counter and short-circuit evaluation of || guarantees that. The ID expected on a line is then simply lines - 1.

That small rewrite deserves an example. A line beginning 12;Nome 12;1 comes after the names and eleven rows, so lines is 12 before it and 13 after it. Today id is parsed as 12, it equals lines - 1, and the third part is compared with filled(12), which is 1. Under the new form id is 12 from the counter, the first part is parsed and matches it, and the same comparison follows. If the first part were 13 instead, both forms would count the line as wrong without looking at its value.

Opening the file is a fatal assertion, and this is the one place where extraction could quietly change behaviour. Within a helper, ASSERT_TRUE returns only from the helper, and the test would go on after a missing export. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The line count and the count of wrong lines stay non-fatal expectations, as they are now, and the first wrong line is still printed when there is one.

This needs no new case, since what the test pins down is the same set of facts. What has to hold is that no check is lost: thirty cells near the start, the last row, row 149999, every exported row and the total of kRows + 1 lines. The edit and fill counts after the export stay in the body, because they concern the table and not the file. The helpers go into the anonymous namespace after filled, which two of them use, so nothing outside this file can depend on them.

@@ -73,21 +73,19 @@
         = q("x, 'Nome ' || x, CASE WHEN x % 3 = 0 THEN NULL ELSE x % 97 END, %1")
               .arg(sv.server ? q("date '2020-01-01' + (x % 1000)")
                              : q("date('2020-01-01', '+' || (x % 1000) || ' days')"));
-    QString create;
     if (!sv.server) {
-        org.PathDatabase = dir.filePath(q("fill.db"));
-        c.setParamValue(q("Database"), dir.filePath(q("fill.db")));
-        create = q("INSERT INTO %2 WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                   "FROM n WHERE x < %1) SELECT %3 FROM n")
-                     .arg(kRows)
-                     .arg(table, rows);
-    } else {
-        if (!pagedservers::pointAtServer(c, sv.server))
-            return false;
-        create = q("INSERT INTO %2 SELECT %3 FROM generate_series(1, %1) AS g(x)")
-                     .arg(kRows)
-                     .arg(table, rows);
+        const QString path = dir.filePath(q("fill.db"));
+        org.PathDatabase = path;
+        c.setParamValue(q("Database"), path);
+    } else if (!pagedservers::pointAtServer(c, sv.server)) {
+        return false;
     }
+    const QString create
+        = (sv.server ? q("INSERT INTO %2 SELECT %3 FROM generate_series(1, %1) AS g(x)")
+                     : q("INSERT INTO %2 WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                         "FROM n WHERE x < %1) SELECT %3 FROM n"))
+              .arg(kRows)
+              .arg(table, rows);
     c.Open();
     c.ExecSQL(q("DROP TABLE IF EXISTS ") + table);
     c.ExecSQL(
@@ -114,6 +112,45 @@
     if (id % 3 != 0)
         return QString::number(id % 97);
     return id < 10 ? QString() : QString::number(id / 3 - 3);
+}
+
+// The grid shows the fill's QUOTA in row (0-based; its ID is one more).
+void expectFilled(TDBGridImport& grid, int row)
+{
+    EXPECT_EQ(cell(grid, row, 2), filled(row + 1)) << "row " << row;
+}
+
+// The CSV file has the line of names, then every row in the key's order with the fill's QUOTA.
+void expectFilledExport(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    int lines = 0;
+    int wrong = 0;
+    QByteArray firstWrong;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || lines++ == 0)
+            continue; // a blank line, or the names
+        const QList<QByteArray> parts = line.split(';');
+        const int id = lines - 1;
+        if (parts.value(0).toInt() != id || QString::fromUtf8(parts.value(2)) != filled(id)) {
+            if (wrong++ == 0)
+                firstWrong = line;
+        }
+    }
+    EXPECT_EQ(lines, kRows + 1);
+    EXPECT_EQ(wrong, 0) << firstWrong.constData();
+}
+
+// Runs act on the modal Dialog that the command given next opens.
+template <class Dialog, class Act> void onModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
 }
 
 class PagedFillViewer : public ::testing::Test {
@@ -167,14 +204,12 @@
             EXPECT_EQ(t->editCount(), 0);
             EXPECT_EQ(grid.currentIndex().row(), 9);
             for (int row = 0; row < 30; ++row)
-                EXPECT_EQ(cell(grid, row, 2), filled(row + 1)) << "row " << row;
+                expectFilled(grid, row);
 
             // An alert on QUOTA "Uguale a: 1", enabled on the paged grid: painted on the rows'
             // values as the paint has them, the fill's in (row 11, ID 12, took 1).
             ASSERT_TRUE(grid.core().CommandMenuItems().at(14).enabled);
-            QTimer::singleShot(0, [] {
-                auto* dlg = qobject_cast<TAlertDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
+            onModal<TAlertDlg>([](TAlertDlg* dlg) {
                 EXPECT_FALSE(dlg->PNum->isHidden());
                 dlg->ComboBox1->setCurrentIndex(1);
                 dlg->Edit5->setText(q("1"));
@@ -201,9 +236,7 @@
             // "Riga verticale" shows the current row, the fill's value in it.
             grid.setCurrentIndex(grid.model()->index(14, 1));
             QStringList vertical;
-            QTimer::singleShot(0, [&vertical] {
-                auto* v = qobject_cast<TVerticalGrid*>(QApplication::activeModalWidget());
-                ASSERT_NE(v, nullptr);
+            onModal<TVerticalGrid>([&vertical](TVerticalGrid* v) {
                 plat::MemTable& view = v->core().View();
                 for (view.First(); !view.Eof(); view.Next())
                     vertical << view.Fields(0)->AsString().toUpper() + u'='
@@ -218,37 +251,18 @@
             grid.setFocus();
             QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
             ASSERT_EQ(grid.currentIndex().row(), kRows - 1);
-            EXPECT_EQ(cell(grid, kRows - 1, 2), filled(kRows));
+            expectFilled(grid, kRows - 1);
             ui->answerText(q("150000"));
             grid.MenuProcess(8);
             ASSERT_EQ(grid.currentIndex().row(), 149999);
-            EXPECT_EQ(cell(grid, 149999, 2), filled(150000));
+            expectFilled(grid, 149999);
             EXPECT_EQ(cell(grid, 149999, 0), q("150000"));
             EXPECT_LE(t->cachedRows(), t->windowRows());
 
             // The export writes every row with the fill's values.
             const QString file = dir.filePath(q("riempi.csv"));
             GridExports::ExportCSV(*t, file);
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            int lines = 0;
-            int wrong = 0;
-            QByteArray firstWrong;
-            while (!f.atEnd()) {
-                const QByteArray line = f.readLine().trimmed();
-                if (line.isEmpty())
-                    continue;
-                if (lines++ == 0)
-                    continue; // the names
-                const QList<QByteArray> parts = line.split(';');
-                const int id = parts.value(0).toInt();
-                if (id != lines - 1 || QString::fromUtf8(parts.value(2)) != filled(id)) {
-                    if (wrong++ == 0)
-                        firstWrong = line;
-                }
-            }
-            EXPECT_EQ(lines, kRows + 1);
-            EXPECT_EQ(wrong, 0) << firstWrong.constData();
+            ASSERT_NO_FATAL_FAILURE(expectFilledExport(file));
             EXPECT_EQ(t->editCount(), 0);
             EXPECT_EQ(t->fillCount(), 1);
 
